The keyboard-equivalents tests for the settings window repeat the same low-level steps. Whether the window is still open is written out by hand in three tests, once in negated form. The Tab walk test spells out "send a key to the focused widget, then ask who has the focus" again and again, and mixes that with building the expected order. This makes the longest test hard to read. Please simplify these parts so that each idea is stated once. No existing check may be lost, and the walk back should also confirm that its first step lands on the first list.

Two small idioms are repeated in these tests, and both are easy to get subtly wrong. The first is the question whether the settings window is still open. The window is held in a QPointer because closing may delete it, so the pointer has to be tested before isVisible() is called. Two tests write that as window && window->isVisible(), and the test that presses Return on the Clear Key button writes the negation, !window || !window->isVisible(), with both operands and the operator flipped.

The second idiom is keyboard navigation. The walk test passes QApplication::focusWidget() to QTest::keyClick and then calls QApplication::focusWidget() again to see where the focus went. It does this in the Tab loop and in the Shift+Tab loop, with a variant for Ctrl+Tab that names field 38 directly. The same test also builds its expected order inline, so a reader has to separate the list of stops from the mechanics of walking through them.

I want a fixture member windowIsOpen() that returns window && window->isVisible(). The positive tests then use EXPECT_TRUE(windowIsOpen()) and the closing test uses EXPECT_FALSE(windowIsOpen()). The cases agree. If closing has deleted the window, the pointer is null, the present negated expression is true, and windowIsOpen() is false, so EXPECT_FALSE passes as well. If the window is alive but hidden, the outcome is again the same. If it is alive and visible, both forms fail the closing test, as they should.

For navigation I want pressInFocus, which takes a key and optional modifiers, sends the key to the widget that has the focus now, and returns the widget that has it afterwards. It needs no fixture state, so it can be static. Returning the new focus widget is the important part, because each step can then be an argument of push_back or of EXPECT_EQ. A helper that only sent the key would leave the second focusWidget() call in the test. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so a call that sends a key is safe there.

The expected order moves into a fixture function, tabStopsAfterDefaults(). It has only one caller, so this is not about removing a copy. It separates what the order is from how it is walked, and gives a natural place to say in words that fields 30 and 28 come directly after the Clear Key button and the other fields follow by index. I considered a static table instead, but the stops are widgets of the window that SetUp has just opened, so the list has to be built for each test.

The content of that list must not change. It holds the Clear Key button and fields 30 and 28, which is 3 stops, then the remaining 37 of the 39 fields, then the two lists ppDspBrght and ppHighLight, which makes 42. The present loop counts i up to expected.size() and so sends 42 Tabs. The new loop runs while walked is shorter than expected, and since each pass appends exactly one entry, it also sends 42. The comparison of the two whole vectors stays, so a wrong stop still shows up together with the shift it causes in the rest of the walk.

The walk back is where the check can become sharper at no cost. Today a loop sends Shift+Tab twice and only the final position, field 38, is compared, although the comment says that the first list is passed on the way. With pressInFocus the two steps become two expectations: the first must return ppDspBrght and the second must return efT(38). If the first step skipped the list and the second went astray by chance to field 38, the present lines would accept it and the new ones would not. The forward walk already establishes that ppDspBrght lies between field 38 and ppHighLight, so this follows from the order the test already expects.

The Ctrl+Tab step is now sent to the focused widget instead of to editor->efT(38) by name. The expectation directly before it requires that the focused widget is efT(38), so in a passing run the key goes to the same field. In a failing run the test has already reported the wrong position. The result is still compared with field 38, so the claim that Ctrl+Tab moves nothing is kept.

The comment above the fixture says that tests check the pointer before asking for visibility. That is no longer accurate once the check lives in windowIsOpen(), so it should name that function. The warning about the editor pointer still holds.

I am leaving the checks of the equivalents table and the field texts at the end of the walk test as they are. Wrapping the table comparison in a helper would either reduce it to a bool and lose the printed difference, or report a failure at the helper's line instead of the test's. No production code is involved, and the existing tests together with the extra step in the walk back cover the helpers.

@@ -20,8 +20,8 @@
 namespace {
 
 // Opens the real settings window for each test and drives the editor inside it with clicks and
-// keys. The window is held through a QPointer because closing may delete it, so tests check the
-// pointer before asking for visibility. The editor is a plain pointer that is valid only while the
+// keys. The window is held through a QPointer because closing may delete it, so tests ask
+// windowIsOpen() whether it is still there. The editor is a plain pointer that is valid only while the
 // window lives. Assignments are checked in the shared Settings_Vars table as well as in the
 // fields.
 class KeyEquivInSettings : public GuiTest {
@@ -49,6 +49,31 @@
         GuiTest::TearDown();
     }
 
+    // True for a window that is alive and shown. The pointer is checked first because closing may
+    // have deleted the window already.
+    bool windowIsOpen() const { return window && window->isVisible(); }
+
+    // Sends the key to whichever widget has the focus now and returns the widget that has the
+    // focus afterwards.
+    static QWidget* pressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return QApplication::focusWidget();
+    }
+
+    // Where Tab stops after "Defaults": "Clear Key", fields 30 and 28, the other fields by index,
+    // and the two lists that follow the editor.
+    std::vector<QWidget*> tabStopsAfterDefaults() const
+    {
+        std::vector<QWidget*> stops = {editor->ClrClear, editor->efT(30), editor->efT(28)};
+        for (int i = 0; i < KeyEquivContainer::keyCount; ++i)
+            if (i != 30 && i != 28)
+                stops.push_back(editor->efT(i));
+        stops.push_back(window->ppDspBrght);
+        stops.push_back(window->ppHighLight);
+        return stops;
+    }
+
     void clickField(int keyIndex)
     {
         QTest::mouseClick(editor->efT(keyIndex), Qt::LeftButton, {}, QPoint(5, 10));
@@ -60,7 +85,7 @@
     EXPECT_EQ(QApplication::focusWidget(), editor->ClrClear);
     window->grab().save(QCoreApplication::applicationDirPath() + "/keyequiv_settings_window.png");
     QTest::keyClick(editor->ClrClear, Qt::Key_Return);
-    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_FALSE(windowIsOpen());
 }
 
 TEST_F(KeyEquivInSettings, ReturnInAFieldIsAssignedAndTheWindowStaysOpen)
@@ -71,7 +96,7 @@
     QTest::keyClick(editor->efT(5), Qt::Key_Return);
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv.at(13), 5);
     EXPECT_EQ(editor->efT(5)->text(), "⮐");
-    EXPECT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(windowIsOpen());
 }
 
 TEST_F(KeyEquivInSettings, DefaultsReloadTheFieldsAndLeaveTooltipsAndSelection)
@@ -95,34 +120,23 @@
 {
     QTest::mouseClick(window->buDefault, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), window->buDefault);
-    std::vector<QWidget*> expected = {editor->ClrClear, editor->efT(30), editor->efT(28)};
-    for (int i = 0; i < KeyEquivContainer::keyCount; ++i)
-        if (i != 30 && i != 28)
-            expected.push_back(editor->efT(i));
-    expected.push_back(window->ppDspBrght);
-    expected.push_back(window->ppHighLight);
-
+    const std::vector<QWidget*> expected = tabStopsAfterDefaults();
     std::vector<QWidget*> walked;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Each Tab goes to whichever widget has the focus now, so one wrong stop shifts the rest
-        // of the walk.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget());
-    }
+    // Each Tab starts from the stop before it, so one wrong stop shifts the rest of the walk.
+    while (walked.size() < expected.size())
+        walked.push_back(pressInFocus(Qt::Key_Tab));
     EXPECT_EQ(walked, expected);
     // Two steps back from the second list pass the first list and land on field 38, the last by
     // index.
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), editor->efT(38));
+    EXPECT_EQ(pressInFocus(Qt::Key_Backtab, Qt::ShiftModifier), window->ppDspBrght);
+    EXPECT_EQ(pressInFocus(Qt::Key_Backtab, Qt::ShiftModifier), editor->efT(38));
     // Ctrl+Tab moves nothing in a dialog, and is no equivalent either.
-    QTest::keyClick(editor->efT(38), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), editor->efT(38));
+    EXPECT_EQ(pressInFocus(Qt::Key_Tab, Qt::ControlModifier), editor->efT(38));
 
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv, Settings_Vars::defaultKeyEquivalents());
     EXPECT_EQ(editor->efT(28)->text(), "TAB");
     EXPECT_EQ(editor->efT(30)->text(), "⮐");
-    EXPECT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(windowIsOpen());
 }
 
 }  // namespace
